When a patch carries a whole file, closing the window while that file is being extracted has no effect until the last of its data is copied. For a file of several hundred megabytes, the installer seems to ignore the player. A payload that is read from its stream already hears a close between two blocks.

Extracting a patch's whole files should respond as promptly and end the same way: no error box, and the temporary copies deleted. Read and write failures must keep their present box, and CopyMergeData must keep its meaning for its other caller.

The extraction of an entry that gets a temporary copy takes one of three paths. A whole file from an open stream goes through CopyStreamData, a whole file without a stream goes through CopyMergeData, and a rebuild or a fallback goes to RebuildEntry. Only a patch has no stream, because its data are read from the merge temp file. The second path is therefore the one for the whole files that a patch carries.

The two whole-file paths treat the player's close differently. CopyStreamData returns a StreamRead, and ExtractEntry turns kClosed into StageEnd::DeleteCopiesFrom(i) without a box. CopyMergeData returns a bool, and its loop does nothing but read, write, subtract and call AddWork. Nothing in that loop looks at the cancel event, so a close waits for the kEntryExtracted checkpoint, which RunExtraction reaches only after ExtractEntry has returned.

Take a patch with a whole file of 300 MiB. The block is kCopyBlockSize, which is 1 MiB, so the loop runs 300 times. If the player closes the window while block 10 is being written, the present loop still copies the other 290 blocks before anything asks about the close. With a look between blocks, the copy stops as soon as block 10 is written, and the entry ends with DeleteCopiesFrom(i).

The simplest idea would be to look at the event inside CopyMergeData and return false. That is wrong, because false means failure to both of its callers. ExtractEntry would show kTextWriteEntry to a player who only closed the window. The patch code also calls CopyMergeData when it writes the whole file that a delta carries, and it probably shows a box of its own on false. The function's declaration is shared, so its signature and its meaning have to stay.

I therefore move the loop into a file-local CopyMergeBlocks that returns a StreamRead. That type already has every answer I need: kDone, kEnded, kWriteFailed and kClosed. CopyMergeData becomes a thin wrapper that compares the result with kDone, so its other caller gets true and false in the same cases as today.

The wrapper must not let a close turn into false, so CopyMergeBlocks has to be told whether to listen. I use a small enum, CloseHeard, with kBetweenBlocks and kAtCheckpoint, because a bare true or false at the call would not say what it means. CopyMergeData passes kAtCheckpoint, which leaves a close to the next checkpoint, as now.

Once both whole-file sources answer in the same type, ExtractEntry no longer needs two branches for them. CopyEntryData picks the stream when there is one and the merge temp file otherwise, and ExtractEntry handles the result once. A kClosed result goes to DeleteCopiesFrom(i), and any other result but kDone goes to ExtractionFailed. The RebuildEntry branch stays as it is.

The box texts have to survive this merge. The shared handling shows kTextDecompress for kDamaged and kTextWriteEntry for every other failure. CopyMergeBlocks never returns kDamaged: a failed seek, a failed read and a short read all give kEnded, and a failed or short write gives kWriteFailed. A patch's whole file therefore still ends on kTextWriteEntry in each of these cases. Using kEnded for a failed read stretches the word a little, so the comment on the function says so.

For the look itself I call CancelRequested with a wait of 0. The default wait is up to 100 ms, and between 300 blocks that would add about 30 seconds to the copy. CloseWatch is the other candidate, but it also reports kLongStep to the hooks at the start of a step and at intervals. That would add a checkpoint to runs in which nobody closes anything, and whoever counts or times checkpoints would notice. A plain look at the event leaves an undisturbed run with the same checkpoints.

The position of the look matters too. It comes after a block is written and counted by AddWork, and only while some data is left. A file of 1 MiB or less is a single block and never looks, so it behaves exactly as before. A file of 2.5 MiB takes blocks of 1, 1 and 0.5 MiB and looks twice. After the last block the checkpoint in RunExtraction follows soon anyway, so a look there would gain nothing. A size of 0, which a patch may carry, skips the loop and returns kDone.

Stopping in the middle leaves a half-written temporary copy whose handle is still in openFile, since it is released into copies() only once the entry is complete. The stream path already leaves the same state on a close. DeleteTemporaryCopies resets openFile before it deletes anything, so the file can be removed by its name. I put a comment on that reset, because it now serves a patch's ordinary close as well as a failure.

RunExtraction needs no new logic, because it returns any end that is not kGoOn. What differs for an observer is that a close heard inside an entry skips the ShowPercent call and the kEntryExtracted checkpoint for that entry. That is reasonable, since the entry was not extracted, and the stream path does the same. A close after the entry's last block still reaches the checkpoint and gives DeleteCopiesFrom(i), the same end.

A test can use the readMerge hook, which stands in for ReadFile on the merge temp file. With a patch whose whole file is 3 MiB, the hook sets the cancel event during that file's first data block. Today the hook is called for all three data blocks. Afterwards it should see only the first of them, no box should be shown, and no temporary copy should remain. The hook may also serve the load stage, so the test should count only reads made during the extraction.

Two more cases are worth pinning down. A hook that fails the second block's read must still produce the kTextWriteEntry box, which guards the mapping of results to texts. A patch that falls back to a carried whole file, with the close set during that copy, must not show a failure box, which guards the wrapper against taking a close for an error. An undisturbed run with a file larger than one block should also report the same sequence of checkpoints as it does now.

@@ -1,6 +1,7 @@
 // Stages 6 and 7: the extraction loop (each entry into a temporary copy in the private folder),
 // the copy loop (each temporary copy into the game's folder, through the journal), the commit,
-// and the deleting of temporary copies on the way out.
+// and the deleting of temporary copies on the way out. While a whole file is extracted, the
+// player's close is heard between any two blocks of it, wherever its data come from.
 #include <cstring>
 
 #include "worker/worker.h"
@@ -21,7 +22,50 @@
     return StageEnd::DeleteCopiesFrom(i);
 }
 
-// Writes entry i's temporary copy, with its times.
+// When a copy of merge data hears the player's close.
+enum class CloseHeard {
+    kBetweenBlocks,  // within the copy, which then ends as kClosed
+    kAtCheckpoint,   // not before the next checkpoint: the copy runs to its end
+};
+
+// Copies `size` bytes of the merge temp file from `offset` into the open temporary copy, block by
+// block, and answers as the payload's stream does: kEnded for a read that fails or comes back
+// short, kWriteFailed for such a write, kClosed for a close heard between two blocks.
+StreamRead CopyMergeBlocks(WorkerState& w, uint64_t offset, uint32_t size, CloseHeard close) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);  // above 2 GiB too
+    if (!SetFilePointerEx(w.temp.mergeFile.get(), at, nullptr, FILE_BEGIN)) {
+        return StreamRead::kEnded;
+    }
+    uint8_t* block = LocalAs<uint8_t>(w.update.block);
+    for (uint32_t left = size; left > 0;) {
+        const DWORD part = left < kCopyBlockSize ? left : kCopyBlockSize;
+        DWORD read = 0, written = 0;
+        if (!ReadMergeFile(w, block, part, &read) || read != part) return StreamRead::kEnded;
+        if (!WriteFile(w.temp.openFile.get(), block, part, &written, nullptr) || written != part) {
+            return StreamRead::kWriteFailed;
+        }
+        left -= part;
+        AddWork(w, part);
+        // A look at the event, without waiting and without telling the hooks: the checkpoints
+        // of a run nobody closes stay the same. After the last block the entry's own follows.
+        if (close == CloseHeard::kBetweenBlocks && left > 0 && CancelRequested(*w.session, 0)) {
+            return StreamRead::kClosed;
+        }
+    }
+    return StreamRead::kDone;
+}
+
+// Writes a whole file's data, the next of the payload, into the open temporary copy.
+StreamRead CopyEntryData(WorkerState& w, uint32_t size) {
+    // Straight from the payload's stream: data that ends first makes a short entry.
+    if (w.update.stream) return CopyStreamData(w, size);
+    // A patch's, from where the previous entry's data ended; a short read makes a short entry.
+    return CopyMergeBlocks(w, w.update.dataCursor, size, CloseHeard::kBetweenBlocks);
+}
+
+// Writes entry i's temporary copy, with its times. A close heard meanwhile leaves it half
+// written, to be deleted with those before it.
 StageEnd ExtractEntry(WorkerState& w, uint32_t i) {
     TemporaryFiles& t = w.temp;
     UpdateBeingRead& u = w.update;
@@ -44,18 +88,12 @@
     if (!t.openFile) return ExtractionFailed(w, i, kTextCreateEntry);
     // Only a patch carries empty files.
     if (entry.sizeLow == 0 && !u.patch) return ExtractionFailed(w, i, kTextEntrySize);
-    if (action == EntryPlan::kWrite && u.stream) {
-        // Straight from the payload's stream: data that ends first makes a short entry.
-        const StreamRead read = CopyStreamData(w, entry.sizeLow);
+    if (action == EntryPlan::kWrite) {
+        const StreamRead read = CopyEntryData(w, entry.sizeLow);
         if (read == StreamRead::kClosed) return StageEnd::DeleteCopiesFrom(i);
         if (read != StreamRead::kDone) {
             return ExtractionFailed(
                 w, i, read == StreamRead::kDamaged ? kTextDecompress : kTextWriteEntry);
-        }
-    } else if (action == EntryPlan::kWrite) {
-        // From where the previous entry's data ended; a short read makes a short entry.
-        if (!CopyMergeData(w, u.dataCursor, entry.sizeLow)) {
-            return ExtractionFailed(w, i, kTextWriteEntry);
         }
     } else if (!RebuildEntry(w, i)) {
         return StageEnd::DeleteCopiesFrom(i);  // its box is shown
@@ -157,27 +195,16 @@
 }  // namespace
 
 bool CopyMergeData(WorkerState& w, uint64_t offset, uint32_t size) {
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);  // above 2 GiB too
-    if (!SetFilePointerEx(w.temp.mergeFile.get(), at, nullptr, FILE_BEGIN)) return false;
-    uint8_t* block = LocalAs<uint8_t>(w.update.block);
-    for (uint32_t left = size; left > 0;) {
-        const DWORD part = left < kCopyBlockSize ? left : kCopyBlockSize;
-        DWORD read = 0, written = 0;
-        if (!ReadMergeFile(w, block, part, &read) || read != part) return false;
-        if (!WriteFile(w.temp.openFile.get(), block, part, &written, nullptr) || written != part) {
-            return false;
-        }
-        left -= part;
-        AddWork(w, part);
-    }
-    return true;
+    // False is a failure to the caller, never a close: that is left to the next checkpoint.
+    return CopyMergeBlocks(w, offset, size, CloseHeard::kAtCheckpoint) == StreamRead::kDone;
 }
 
 StageEnd RunExtraction(WorkerState& w) {
     w.progress.shownPercent = 0;  // the load ended on "0%"
     uint32_t& i = w.progress.entryIndex;
     for (i = 0; i < w.update.count(); ++i) {
+        // A close heard within the entry ends the loop here, as one heard at the checkpoint
+        // below does; the entry then counts as not extracted.
         const StageEnd end = ExtractEntry(w, i);
         if (end.kind != StageEnd::kGoOn) return end;
         ShowPercent(w, i + 1);
@@ -234,6 +261,8 @@
 void DeleteTemporaryCopies(WorkerState& w, uint32_t from) {
     w.view->SetItemText(kStatusTextId, w.profile().Value(kTextRollingBack));
     w.view->RepaintDialog();
+    // The copy a failure or a close left half written is still held: closed first, so that it
+    // can be deleted by its name below.
     w.temp.openFile.reset();
     // Without a table there is nothing to delete; a start past the last entry (a fault after a
     // loop ran to its end) begins at the last entry, so no temporary copy is left behind.
